The version dialog shows what a problem report needs, but it is spread over separate labels and boxes: the version line, the libraries, the socket start-up information and the Lua module lines. The buttons only open help or close the dialog, so a user must collect the parts one at a time and can easily miss one.

Let the user put all of this text on the clipboard in one step, as readable plain text in the dialog's order and without gaps for empty parts. The dialog should briefly confirm the copy, in the windows' language, and Enter must still mean OK.

The dialog presents its information in four pieces: a bold version line, the remaining lines of programVersionLines(), a block of socket start-up information and a scrolling list of module lines. The first two are QLabel objects and the last two are QTextEdit objects. The button row holds help_, a stretch and ok, and nothing else. Help opens supportPage_ and OK accepts, so neither helps a user who wants to take the text elsewhere.

That matters because Help leads to the support page, and the next thing a person does there is probably to describe their installation. Today they have to select and copy from one widget after another. A selection in one QTextEdit never reaches into the other. A QLabel offers no selection at all unless it is told to, so the bold version line probably has to be retyped. The version number is the piece a report can least afford to lose.

I considered making the labels selectable and leaving it there. That would still need four separate copies, so it does not solve the problem. Merging everything into a single QTextEdit would allow one selection, but it would change the look of the dialog and break socketText() and moduleText(), which the class offers as separate boxes. A button beside Help leaves the existing widgets as they are and does the whole job with one click.

The text can come from the constructor's arguments or from the widgets. I prefer to read the widgets when the button is clicked. They already hold converted Unicode with LF line breaks, so no second conversion from CP932 is needed, and the copy follows what the user is looking at. The order is the dialog's own: version, libraries, sockets, modules.

A small function, clipboardText(), puts the blocks together. The version line and the library lines form one block, because they belong together on screen, and the two boxes supply one block each. The function strips line breaks from the end of each block, skips a block that is then empty, puts one empty line between the blocks that remain and ends the text with a single line break. Dealing with this in one place means the click handler needs no special case for missing parts.

Take a version and library block of "Wirelisk Version 1.4\nQt 6.5", a socket block of "[Socket Infomation]\nVersion 2.2\n\n" and an empty module box, with values made up for the illustration. At present there is no operation that yields these together. With clipboardText() the result is "Wirelisk Version 1.4\nQt 6.5\n\n[Socket Infomation]\nVersion 2.2\n". The two extra line breaks after the socket block are reduced to one, and the empty module list leaves no trailing gap.

The second case worth following is an empty library label. The first block is then "Wirelisk Version 1.4\n", because the click handler always puts a line break between the two label texts. The stripping loop removes that line break, the block becomes "Wirelisk Version 1.4", and the socket block follows after exactly one empty line. Without the loop there would be two empty lines in that spot.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. The button therefore changes its own text to say that the copy is done and goes back after 2000 milliseconds. A message box would confirm the same thing but would demand another click. I use one single-shot QTimer owned by the button. Calling start() on a running timer restarts it, so a second click within the 2000 milliseconds extends the notice instead of cutting it short. Because the timer is a child of the button, closing the dialog early leaves no callback pointing at a dead widget.

The changing text brings a layout concern. The header comment says the dialog is fixed at its layout's size, so a button that grows on click would shift its neighbours and could even resize the window. I measure the size hint with both texts before the button is shown and set the wider one as the minimum width. Auto-default is switched off before measuring, since some styles reserve extra space for buttons that may become the default.

Switching off auto-default matters for the keyboard as well. The comment above help_ explains that only OK is the default button, so that Enter closes the dialog. A new QPushButton inside a QDialog is auto-default unless it is told otherwise, and Enter would then copy whenever this button had the focus. With setAutoDefault(false) it behaves like help_: Space presses it, and Enter still goes to OK. I add no shortcut, because Ctrl+C already copies the selection inside the text boxes and should keep doing so.

The button's texts need a decision about language. The help button passes a Japanese source text through QCoreApplication::translate, which returns the source when no translation is found. If I did the same, English windows would show Japanese until a translation was supplied elsewhere. ui::uiLanguage() gives the language of the windows directly, and it is set once at start-up, so reading it while the button is built is enough. The button shows "Copy" and "Copied" in English, and "コピー" and "コピーしました" otherwise.

Nothing changes for code that creates the dialog. The constructor's signature stays the same and the button needs no member, because its parent owns it and its connections hold what they need. The click handler captures the dialog's this pointer, which is safe since the button is a child of the dialog and lives no longer than it does. The remaining adjustment is the header comment, which lists what the buttons do and should mention copying too.

A test should build the dialog with a few module lines, click the new button and compare the clipboard with the texts of versionLabel(), librariesLabel(), socketText() and moduleText() in that order. A second case with no module lines should check that the text ends with the socket block and a single line break. It is also worth checking that the button text changes on click and returns after the delay, that the button's width stays the same meanwhile, and that the button is not auto-default. A run with the language set to English should find the English texts.

@@ -2,8 +2,9 @@
  * Builds the version dialog: the program icon beside a bold version line, the remaining lines of
  * programVersionLines(), a fixed block of socket start-up information and a scrolling list of
  * module lines. Both text blocks pass through forDisplay() into read-only boxes sized by
- * readOnlyText(). Help opens the support page given to the constructor, OK accepts, and the dialog
- * is fixed at its layout's size.
+ * readOnlyText(). Help opens the support page given to the constructor, Copy puts all the texts on
+ * the clipboard as one plain text (clipboardText()) and says so on the button for a moment, OK
+ * accepts, and the dialog is fixed at its layout's size.
  */
 #include "app/VersionDialog.h"
 
@@ -13,18 +14,22 @@
 #include "platform/Version.h"
 #include "ui/UiText.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace wirelisk::app {
 namespace {
@@ -68,6 +73,56 @@
     return edit;
 }
 
+// How long the copy button says that the text was copied, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The blocks as one plain text for the clipboard, in the order given: an empty line between two
+// blocks and one line break at the end. Line breaks at the end of a block are dropped, and a block
+// with nothing else in it is left out. For example, "A\n\n", "" and "B" give "A\n\nB\n".
+QString clipboardText(const QStringList& blocks)
+{
+    QString text;
+    for (QString block : blocks) {
+        while (block.endsWith(QLatin1Char('\n')))
+            block.chop(1);
+        if (block.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += block;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// A button that puts what `text` returns at the click on the clipboard. Its own text then tells
+// that this was done and goes back after kCopiedNoticeMs; another click starts that time again.
+QPushButton* copyButton(std::function<QString()> text, QWidget* parent)
+{
+    const bool english = ui::uiLanguage() == commset::Language::English;
+    const QString idle = english ? QStringLiteral("Copy") : QStringLiteral("コピー");
+    const QString done = english ? QStringLiteral("Copied") : QStringLiteral("コピーしました");
+
+    auto* button = new QPushButton(done, parent);
+    // As for help, Enter stays with OK. Set before measuring, as it can change the size hint.
+    button->setAutoDefault(false);
+    // Wide enough for both texts, so the fixed-size dialog does not move when they change.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(idle);
+    button->setMinimumWidth(std::max(doneWidth, button->sizeHint().width()));
+
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, done, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        button->setText(done);
+        notice->start();
+    });
+    return button;
+}
+
 } // namespace
 
 VersionDialog::VersionDialog(const platform::SocketStartupInfo& sockets, const std::vector<std::string>& luaModuleLines, QUrl supportPage,
@@ -113,6 +168,14 @@
     // Only OK is the default button, so Enter closes the dialog rather than opening help.
     help_->setAutoDefault(false);
     connect(help_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(supportPage_); });
+    // Read from the widgets at the click, so the copy is what the dialog shows. The version and the
+    // libraries make one block, as they stand together above the boxes.
+    auto* copy = copyButton(
+        [this] {
+            const QString versions = version_->text() + QLatin1Char('\n') + libraries_->text();
+            return clipboardText({versions, sockets_->toPlainText(), modules_->toPlainText()});
+        },
+        this);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -131,6 +194,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(help_);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(ok);
 
